Number keys accept values that the record's member cannot hold. An `int` or `qint64` member given a number outside its range ends up with an unrelated value, and nothing signals it. Such a number should reject the record with a `MessageFormatError` that names the key and the value. Under `Rule::lenient` it should leave the member at its default instead. An optional `qint64` under `Rule::lenient` also turns an ill-typed value into a present 0, and it should keep its default there too. Numbers in range must read as they do now, including 2.9 as 2.

The number readers check the kind of a JSON value but not its size. `readNumber` asks the `fits` predicate whether the value is a number, or an integer, and then assigns `v->get<Number>()`. That call is a plain conversion to the target type, so a value of the right kind that is too large goes through without complaint. The record then holds a number that the sender never wrote.

For an `int` member, the value 3000000000 satisfies `is_number_integer`, so the present code converts it and typically stores -1294967296. For a `qint64` member, 18446744073709551615 satisfies `is_number` and typically becomes -1. A floating-point value such as 1e300 is worse, because converting it to `qint64` is undefined in C++ and the result can be anything. With the check in place, each of these throws a `MessageFormatError` under `Rule::standard`, and the 3000000000 case says that the key is 3000000000, out of range.

The optional `qint64` reader has a related fault. It sets a local `value` to 0, checks that the key is present, calls the plain reader and then assigns `out = value` unconditionally. Under `Rule::lenient` the plain reader passes over an ill-typed value without throwing, so the string "abc" arrives as a present 0. The rule is documented as leaving the member at its default, which for an optional is normally none. If I added only a range check, an out-of-range number under `Rule::lenient` would fall into the same trap, so both have to be solved together.

I therefore let `readNumber` return whether it set `out`. The optional reader calls it directly and assigns only when the answer is true. The alternative is to repeat the kind and range tests in the optional reader before delegating, but then two places would decide what counts as acceptable and could drift apart. The `readValue` overloads are declared as returning void in the header, so the result has to come from the file-local helper. The two plain readers can simply ignore it.

The range test has to happen before the conversion, and in the type in which the JSON library stores the number. The library keeps unsigned integers, signed integers and doubles apart, and `is_number_integer` is true for both integer types. I test for unsigned first and read that value as `std::uint64_t`, because reading it as signed would already wrap the large values I want to catch. `std::in_range` then compares correctly across signedness. The header already uses concepts, so C++20 library functions are available.

Doubles need more care. The largest `qint64` is not representable as a double and rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 itself through. I build the bound as a power of two from `numeric_limits<Number>::digits`, which is exact, and require the value to be at least `-bound` and strictly below `bound`. Truncating first matches what the conversion does with a fraction. A NaN fails both comparisons and so counts as out of range, which is the right answer for an integer member.

I considered reusing `wrongKind` for the new failure, since it already throws the right exception type. Its text would tell the reader that a JSON number was found where a number was expected, which is useless for a value like 1e300. A small `outOfRange` helper that includes the value through `dump()` gives a message that can be acted on. Values of the wrong kind still go to `wrongKind` with the same `expected` text, so their messages do not change.

Clamping to the nearest limit would be another option, but it would still invent a value that the message does not contain. Rejecting fits the way an ill-typed value is treated, because a failure leaves as `MessageFormatError` and no partly read record is returned. `Rule::lenient` exists for keys where a bad value should not cost the whole record, so an unusable number leaves the member alone there, just as a value of another kind does.

Ordinary input is unaffected. The value 2.9 still reads as 2 into a `qint64`, and 3.0 is still refused for an `int` because its kind does not fit. An absent key makes `readNumber` return false, so an optional stays untouched. The comments on the readers have to mention the range, and the one on the optional reader must no longer credit an early lookup for leaving `out` alone.

Tests should pin the edges of both types: 2147483647 and -2147483648 read into an `int`, while 2147483648 throws. For `qint64`, 9223372036854775807 reads exactly, while 9223372036854775808 and the double 9223372036854775808.0 both throw. Under `Rule::lenient`, an `int` with a non-zero default should keep it when given 3000000000. An optional `qint64` should stay none for both "abc" and 1e300, and a real 0 should still arrive as a present 0.

@@ -1,13 +1,17 @@
 /*
  * Supplies the per-type steps behind the key tables: record_fields::read calls a readValue
  * overload for each entry, and write calls a jsonOf overload. The member's C++ type selects the
- * overload, and the entry's rule decides what an absent or ill-typed value means. The readers go
- * through find, which merges null with absent, and a failure leaves as MessageFormatError, so no
- * partly read record is returned.
+ * overload, and the entry's rule decides what an absent or ill-typed value means, as well as a
+ * number outside the member's range. The readers go through find, which merges null with absent,
+ * and a failure leaves as MessageFormatError, so no partly read record is returned.
  */
 #include "model/record_fields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace record_fields::detail {
 
@@ -57,35 +61,56 @@
 }
 
 namespace {
-// A number key: `fits` tells which JSON numbers the member takes (`expected` names them).
+[[noreturn]] void outOfRange(const char* key, const Json& value) {
+  throw MessageFormatError(std::string("\"") + key + "\" is " + value.dump() + ", out of range");
+}
+
+// Whether the JSON number `v`, its fraction cut off, can be held by Number. The test is made in
+// the type the number is stored in, since a conversion could already change the value.
 template <class Number>
-void readNumber(const Json& object, const char* key, Rule rule, Number& out,
+bool inRange(const Json& v) {
+  if (v.is_number_unsigned()) return std::in_range<Number>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return std::in_range<Number>(v.get<std::int64_t>());
+  // The largest qint64 has no exact double, but the power of two just above it has one.
+  const double bound = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+  const double whole = std::trunc(v.get<double>());
+  return whole >= -bound && whole < bound;
+}
+
+// A number key: `fits` tells which JSON numbers the member takes (`expected` names them). The
+// result tells whether `out` was set; it is not for an absent key, nor for a value that
+// Rule::lenient passes over.
+template <class Number>
+bool readNumber(const Json& object, const char* key, Rule rule, Number& out,
                 bool (Json::*fits)() const noexcept, const char* expected) {
   const Json* v = find(object, key, rule);
-  if (!v) return;
-  if ((v->*fits)())
+  if (!v) return false;
+  const bool kindFits = (v->*fits)();
+  if (kindFits && inRange<Number>(*v)) {
     out = v->get<Number>();
-  else if (rule != Rule::lenient)
-    wrongKind(key, *v, expected);
+    return true;
+  }
+  if (rule == Rule::lenient) return false;
+  if (kindFits) outOfRange(key, *v);
+  wrongKind(key, *v, expected);
 }
 }  // namespace
 
-// Accepts any JSON number, and a fraction is cut off in the conversion: 2.9 reads as 2.
+// Accepts any JSON number in the range of qint64, and a fraction is cut off in the conversion:
+// 2.9 reads as 2.
 void readValue(const Json& object, const char* key, Rule rule, qint64& out) {
   readNumber(object, key, rule, out, &Json::is_number, "a number");
 }
 
-// The lookup comes first so that an absent key leaves `out` untouched and does not turn into a
-// present 0.
+// `out` is set only when a number was read, so that neither an absent key nor a value passed over
+// under Rule::lenient turns into a present 0.
 void readValue(const Json& object, const char* key, Rule rule, std::optional<qint64>& out) {
   qint64 value = 0;
-  if (!find(object, key, rule)) return;
-  readValue(object, key, rule, value);
-  out = value;
+  if (readNumber(object, key, rule, value, &Json::is_number, "a number")) out = value;
 }
 
 // Stricter than the qint64 reader: 3.0 is a floating-point value in JSON terms and does not pass
-// as an integer.
+// as an integer. 3000000000 is an integer but beyond the range of int, so it does not pass either.
 void readValue(const Json& object, const char* key, Rule rule, int& out) {
   readNumber(object, key, rule, out, &Json::is_number_integer, "an integer");
 }
